The corpus test runs every fuzz input only through the session that builds its own tables. The entry point that takes tables and triplet data from the caller is never exercised here, although it is meant to behave the same. The clean-end check is also thin: a broken log record in the middle of a session passes as long as the log's last bytes are right, and a session that keeps reading after the input has ended goes unnoticed. Each input should run both ways, be held to those stricter rules, and give matching results.

The loop in EveryInputEndsCleanly reads a corpus file, turns it into lines and calls the two-argument run_workbench once. The header that declares it also offers a four-argument form, which works on a caller's Tables and TripletData and is documented as the same dialogue for callers that run many sessions in one process. Nothing in this loop touches that form, so an input that breaks only there would pass. The corpus is the natural place to close that gap, because its inputs are the ones chosen for being awkward.

The second weakness is in how the log is judged. CheckingLog::write appends whatever it receives, and the test then asks only whether the whole text is empty or ends with CR LF. Suppose a session writes "  12" without a line end and then "  15\r\n". The text becomes "  12  15\r\n", which ends correctly, so the present check passes even though two records have run together. The comment at the top promises that every log record is whole, and the test does not verify that.

LogSink describes write as receiving one record including its CR LF, so the right place to judge a record is the moment it arrives. I count a record as torn when it is shorter than two bytes or when its first CR LF is not its last two bytes. In the example, the first write raises the count to 1 and the second leaves it there, so the test fails. An empty record, just "\r\n", has its line end at position 0 and its size minus two is also 0, so it counts as whole. The length test has to come first, because subtracting two from a shorter size would wrap around. The existing check on the end of the text stays.

The third gap concerns the end of the input. Io promises that end of input at any read throws EndOfInput and that the main program then ends the run as Exit does. A session may therefore make at most one read with no line left. ScriptedConsole keeps returning false however often it is asked, so today a program that carried on reading a few more times before stopping would look clean. CheckingConsole already passes every read through check(), so counting the reads made while con.input is empty costs one more line there.

The limit is at most one, not exactly one, because a session that reaches Exit never meets the end of the input. An empty corpus file makes the bound concrete: lines_of returns no lines, the first read finds the input empty, and the count is 1, which passes. If the session then read again, the count would be 2 and the test would fail, whereas the present lines accept it.

For the two ways of starting, I want the same checks applied to both without writing them out twice. The checks therefore move from the loop into a helper that takes the lines and a callable that starts the session. The helper returns what the session left behind: the screen, the log's length, the commands and the number of reads. Each call carries a label through SCOPED_TRACE, so a failure names the kind of session as well as the corpus file.

The caller-held session needs fresh data every time. The header requires the tables to be exactly as built and the triplet data to be all 0, and a session can change y, so sharing one set across inputs would break that condition after the first change. I copy built_tables() into a new Tables for each input, as the test harness does for single commands, and value-initialize a TripletData. The copy is a few megabytes per input, which is acceptable, but the second session does add running time to the suite.

Comparing the two screens directly would be unreliable, because the prime count shows the time of day and the clock may tick between the sessions. masked_time_of_day exists for this purpose, so the screens are compared after masking. The log is a different matter. Log records keep their first character, so a time there would probably not be the eight-character line the mask recognises. I compare only the log's length, which a time of fixed width does not change. That is weaker than comparing the text, but it still catches a missing or extra record.

Commands and reads can be compared exactly, since both sessions receive the same lines. Together with the screen, they show whether the two dialogues took the same path. The lower bound on the number of corpus inputs stays as it is, and each file still counts once although it now drives two sessions. The comment at the top has to mention the second run and the rule about reading after the end.

@@ -1,8 +1,10 @@
 // The fuzzer's corpus kept in the repository (fuzz/corpus: the seeds and
 // every input that once broke the program) run as whole sessions in the
 // quick suite, so that the compilers and sanitizers of every build see them
-// too.  Each must end cleanly, with the screen and the session log flushed
-// before every read and every log record whole.
+// too.  Each runs twice, once building its tables and once on tables the
+// caller holds.  Both sessions must end cleanly, with the screen and the
+// session log flushed before every read, every log record whole and no
+// further read once the input has ended, and both must come out the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,22 +13,29 @@
 #include <string>
 
 #include "app/menus.hpp"
+#include "methods/engine/triplet_data.hpp"
+#include "numtheory/tables/tables.hpp"
 #include "support/scripted_console.hpp"
 
 namespace ntb {
 namespace {
 
+using testing::built_tables;
 using testing::lines_of;
+using testing::masked_time_of_day;
 using testing::ScriptedConsole;
 
 class CheckingLog final : public LogSink {
  public:
   void write(std::string_view bytes) override {
+    // A whole record holds one CR LF, at its end.
+    torn_records += bytes.size() < 2 || bytes.find("\r\n") != bytes.size() - 2;
     text.append(bytes);
     pending = true;
   }
   void flush() override { pending = false; }
   std::string text;
+  int torn_records = 0;
   bool pending = false;
 };
 
@@ -52,12 +61,40 @@
 
   ScriptedConsole con;
   int unflushed_reads = 0;
+  int reads_at_end = 0;  // reads made with no line left; the first ends the session
 
  private:
-  void check() { unflushed_reads += unflushed_ || log_.pending; }
+  void check() {
+    unflushed_reads += unflushed_ || log_.pending;
+    reads_at_end += con.input.empty();
+  }
   const CheckingLog& log_;
   bool unflushed_ = false;
 };
+
+// What a session left behind, to set two sessions on one input side by side.
+struct Outcome {
+  std::string screen;  // the time of day masked
+  size_t log_size;     // the length alone: a time of day in the log is not masked
+  std::vector<std::string> commands;
+  int reads;
+};
+
+// Runs the session that `start` starts on `lines` and checks its clean end.
+template <class F>
+Outcome clean_session(const char* label, const std::vector<std::string>& lines, F&& start) {
+  SCOPED_TRACE(label);
+  CheckingLog log;
+  CheckingConsole con(lines, log);
+  start(con, log);
+  EXPECT_EQ(con.unflushed_reads, 0);
+  EXPECT_LE(con.reads_at_end, 1);
+  EXPECT_EQ(log.torn_records, 0);
+  EXPECT_TRUE(log.text.empty() || log.text.ends_with("\r\n"));
+  EXPECT_FALSE(log.pending);
+  for (const auto& c : con.con.commands) EXPECT_GE(c.size(), 2u);
+  return {masked_time_of_day(con.con.screen), log.text.size(), con.con.commands, con.con.reads};
+}
 
 TEST(FuzzCorpus, EveryInputEndsCleanly) {
   const std::filesystem::path dir = NTBENCH_FUZZ_CORPUS;
@@ -67,13 +104,20 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    CheckingLog log;
-    CheckingConsole con(lines_of(bytes.str()), log);
-    run_workbench(con, log);
-    EXPECT_EQ(con.unflushed_reads, 0);
-    EXPECT_TRUE(log.text.empty() || log.text.ends_with("\r\n"));
-    EXPECT_FALSE(log.pending);
-    for (const auto& c : con.con.commands) EXPECT_GE(c.size(), 2u);
+    const std::vector<std::string> lines = lines_of(bytes.str());
+    const Outcome own = clean_session("own tables", lines, [](Console& con, LogSink& log) {
+      run_workbench(con, log);
+    });
+    const Outcome held = clean_session("held tables", lines, [](Console& con, LogSink& log) {
+      // Fresh for every input: a session may edit them.
+      const auto tables = std::make_unique<Tables>(built_tables());
+      const auto trip = std::make_unique<TripletData>();
+      run_workbench(con, log, *tables, *trip);
+    });
+    EXPECT_EQ(held.screen, own.screen);
+    EXPECT_EQ(held.log_size, own.log_size);
+    EXPECT_EQ(held.commands, own.commands);
+    EXPECT_EQ(held.reads, own.reads);
     ++inputs;
   }
   EXPECT_GE(inputs, 20);
